For a connector that is not running, the launchd status gives only the bare state line or "not loaded". A connector that exits with an error on each start therefore looks the same as one that stopped cleanly, and an agent that launchd has disabled looks like one that was never loaded. When the service is loaded but not running, status should also show the run count, last exit code and last terminating signal that `launchctl` reports. An agent that is not loaded because of a launchd override should read "not loaded, disabled at login". A state line from a nested block must not count as the service's state.

The weak point is `loadedState`. It runs "print" for the agent's target, walks the non-empty lines, and returns the first trimmed line that starts with "state =". If there is no such line, it returns "not loaded". The rest of the report is thrown away, although that is where launchd says how the last run ended.

Take a report whose own fields are `state = spawn scheduled`, `runs = 7` and `last exit code = 1`. The present lines return "state = spawn scheduled", which could equally describe a healthy service about to start. The useful facts, that it has run seven times and that the last run failed with code 1, are in the same output and need no further call. I want the result to be "state = spawn scheduled, runs = 7, last exit code = 1".

The "not loaded" answer has a similar gap. An agent with a disabled override in launchd is normally not loaded, and "print" then fails without saying why. The answer is in the "print-disabled" output, which `isConfiguredAtLogin` already knows how to interpret. With a line such as `"org.zendrel.pellum" => disabled` there, status should say "not loaded, disabled at login", because that points the user to a setting and not to a missing installation.

The scan in `loadedState` also ignores the structure of the report. A "print" report is a block with the service's own fields directly inside it and further blocks, such as the arguments and the environment, nested below. The present loop accepts a "state =" line at any depth. It gets away with this as long as the service's own state comes first, but the weakness matters more once I look up further names. An argument that happens to read `runs = 3` must not be taken for launchd's run count.

So I add a file-local `serviceField`, which takes the output and a field name and returns the whole trimmed line of that field. It counts a line ending in "= {" or "=> {" as opening a block and a line that is just "}" as closing one. It accepts a match only at depth 0 or 1. Depth 1 is the normal case, inside the service's own block. Depth 0 keeps plain text without an enclosing block working, so a lone `state = running` line still gives the result it gives today.

I return the whole line, not a parsed value, because `loadedState` already answers in launchctl's own wording. launchd may append a symbolic name to an exit code or write a phrase in place of a number, and passing the text through means I need no table of those forms. Parsing into integers would only create cases that I then have to turn back into text.

The three extra names live in `kStopFields`: "runs", "last exit code" and "last terminating signal". They are appended in that order, separated by commas, and a name that the report lacks is skipped. A state with none of these fields therefore reads as it does now. I do not filter an exit code of 0, because a clean exit also explains why a service is idle.

When the state line is exactly "state = running", I append nothing. An old exit code beside a running connector would suggest a problem that is already over, and the short form is what people expect in the healthy case.

For the override I move the scan of "print-disabled" lines out of `isConfiguredAtLogin` into a file-local `loginOverride`, which takes the label as a parameter. It returns true for enabled, false for disabled, and nothing when no line decides. The alternative is a second copy of the loop in `loadedState`, but the rules are subtle: the label is compared in quotes, a line with two arrows is skipped, and an unrecognised value leaves the scan going. Two copies of that would drift apart.

The result of `isConfiguredAtLogin` must not change. Today "disabled" or "true" on the label's line returns false, "enabled" or "false" returns true, and otherwise the agent's own Disabled key decides. Afterwards a value from `loginOverride` is returned as it is, and an empty one falls through to the same Disabled check. With `"org.zendrel.pellum" => enabled` and an agent whose Disabled key is true, both forms return true. With empty text both return false.

The label has to be a parameter because `loadedState` is asked about a given `agentLabel`, and the interface also knows the agent of the earlier command-line edition. Using the constant `label` there would report this system's override for the other agent. `isConfiguredAtLogin` keeps passing `label`, as it does now.

The extra "print-disabled" call is made only when no state line is found, so status for a loaded service costs what it costs now. If that call fails, I keep the plain "not loaded", since a failed query is no evidence of an override. The longer text starts with "not loaded", but it is a new answer of this method. I still have to check that the shared status code only displays the string and does not compare it; its interface comment suggests that it is simply shown after the title.

I leave the agent file's own Disabled key out of the status text. Consulting it would mean reading and parsing the property list inside a method that so far asks only launchctl, and a damaged file would then make it throw. The override is the part that the user cannot find by opening the agent file, so it is the part worth showing.

Tests should pin down the loaded states first: a running service with an exit code in its report yields only "state = running", and the failing example above yields its three parts in order. A "state =" line inside an arguments block that precedes the real one must be ignored. For an unloaded agent there are three cases: a disabled override gives the longer text, while no override and a failing "print-disabled" both give "not loaded". The existing checks on `isConfiguredAtLogin` already guard the scan that I move.

@@ -4,7 +4,9 @@
  * definition, isConfiguredAtLogin and decodeAgent work on bytes and PropertyList values only. The
  * member overrides join them to the agent file under the home directory and to `launchctl` through
  * runManager. startsAtLogin reads the file, runs "print-disabled", and passes both to
- * isConfiguredAtLogin, so the test can run without a live launchd.
+ * isConfiguredAtLogin, so the test can run without a live launchd. loadedState reads the "print"
+ * report of an agent, and "print-disabled" when the agent is not loaded, so that status can say
+ * why the connector is not running.
  */
 #include "launch/LaunchdService.h"
 
@@ -13,7 +15,69 @@
 #include "support/ConnectorError.h"
 #include "support/Unicode.h"
 
+#include <array>
+#include <optional>
+
 namespace pellum {
+
+namespace {
+
+// The fields of a "print" report that tell how the earlier runs of a service ended, in the order
+// in which loadedState appends them to the state.
+constexpr std::array<std::string_view, 3> kStopFields = {"runs", "last exit code",
+                                                         "last terminating signal"};
+
+// The field `name` of the service that a "print" report describes, as its whole trimmed line,
+// e.g. "last exit code = 1"; nothing when the report has no such field. The result points into
+// `report`. The report is one block with the service's own fields directly inside it. Blocks
+// nested in that one, such as the arguments and the environment, may hold lines that look alike,
+// so their lines are passed over.
+std::optional<std::string_view> serviceField(std::string_view report, std::string_view name) {
+  std::string prefix = std::string(name) + " =";
+  int depth = 0;
+  for (std::string_view line : nonEmptyLines(report)) {
+    std::string_view trimmed = trimBlanks(line);
+    if (trimmed.ends_with("= {") || trimmed.ends_with("=> {")) {
+      ++depth;
+    } else if (trimmed == "}") {
+      --depth;
+    } else if (depth <= 1 && trimmed.starts_with(prefix)) {
+      // Depth 0 admits a report without the enclosing block.
+      return trimmed;
+    }
+  }
+  return std::nullopt;
+}
+
+// launchd's override for `agentLabel` in "print-disabled" output: true when it enables the agent,
+// false when it disables it, nothing when there is no override.
+std::optional<bool> loginOverride(std::string_view disabledServices, std::string_view agentLabel) {
+  // The lines have the form `"<label>" => enabled`, so the left side is compared with the label
+  // in quotes.
+  std::string quotedLabel = "\"" + std::string(agentLabel) + "\"";
+  for (std::string_view line : nonEmptyLines(disabledServices)) {
+    std::size_t arrow = line.find("=>");
+    // A line with no arrow, or with a second one, cannot be split unambiguously and is skipped.
+    if (arrow == std::string_view::npos || line.find("=>", arrow + 2) != std::string_view::npos) {
+      continue;
+    }
+    if (trimBlanks(line.substr(0, arrow)) != quotedLabel) {
+      continue;
+    }
+    std::string_view value = trimWhitespace(line.substr(arrow + 2));
+    // The first line naming this label decides the result. An unrecognised value leaves the scan
+    // going.
+    if (value.starts_with("disabled") || value.starts_with("true")) {
+      return false;
+    }
+    if (value.starts_with("enabled") || value.starts_with("false")) {
+      return true;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 LaunchdService::LaunchdService(ConfigStore store, std::filesystem::path executable,
                                Settings settings)
@@ -73,27 +137,9 @@
   if (configDirectory == environment->end() || configDirectory->second != directory.string()) {
     return false;
   }
-  // Lines of print-disabled output have the form `"<label>" => enabled`, so the left side is
-  // compared with the label in quotes.
-  std::string quotedLabel = "\"" + std::string(label) + "\"";
-  for (std::string_view line : nonEmptyLines(disabledServices)) {
-    std::size_t arrow = line.find("=>");
-    // A line with no arrow, or with a second one, cannot be split unambiguously and is skipped.
-    if (arrow == std::string_view::npos || line.find("=>", arrow + 2) != std::string_view::npos) {
-      continue;
-    }
-    if (trimBlanks(line.substr(0, arrow)) != quotedLabel) {
-      continue;
-    }
-    std::string_view value = trimWhitespace(line.substr(arrow + 2));
-    // The first line naming this label decides the result, and launchd's override takes precedence
-    // over the dictionary. An unrecognised value leaves the scan going.
-    if (value.starts_with("disabled") || value.starts_with("true")) {
-      return false;
-    }
-    if (value.starts_with("enabled") || value.starts_with("false")) {
-      return true;
-    }
+  // launchd's override takes precedence over the dictionary.
+  if (std::optional<bool> enabled = loginOverride(disabledServices, label)) {
+    return *enabled;
   }
   // When launchd has no override, the agent's own Disabled key decides, and a missing key means
   // enabled.
@@ -169,17 +215,33 @@
   return runManager({"bootstrap", domain(), agentFile(label).string()});
 }
 
-// Returns the whole trimmed line, e.g. "state = running". When no such line appears, including
-// empty output from a failed print, the answer is "not loaded".
+// Returns the whole trimmed state line, e.g. "state = running". For any other state the fields
+// that tell how the earlier runs ended follow, e.g.
+// "state = spawn scheduled, runs = 7, last exit code = 1". When the service has no state line,
+// including empty output from a failed print, the answer is "not loaded", completed by
+// "disabled at login" when launchd's override is the reason.
 std::string LaunchdService::loadedState(std::string_view agentLabel) const {
   std::string output = repairUTF8(runManager({"print", target(agentLabel)}).outputBytes);
-  for (std::string_view line : nonEmptyLines(output)) {
-    std::string_view trimmed = trimBlanks(line);
-    if (trimmed.starts_with("state =")) {
-      return std::string(trimmed);
-    }
-  }
-  return "not loaded";
+  std::optional<std::string_view> state = serviceField(output, "state");
+  if (!state) {
+    // If `launchctl` cannot report overrides, none is claimed.
+    CommandResult overrides = runManager({"print-disabled", domain()});
+    bool disabled = overrides.succeeded() &&
+                    !loginOverride(repairUTF8(overrides.outputBytes), agentLabel).value_or(true);
+    return disabled ? "not loaded, disabled at login" : "not loaded";
+  }
+  std::string text(*state);
+  // How an earlier run ended says nothing about a service that is running now.
+  if (*state == "state = running") {
+    return text;
+  }
+  for (std::string_view name : kStopFields) {
+    if (std::optional<std::string_view> field = serviceField(output, name)) {
+      text += ", ";
+      text += *field;
+    }
+  }
+  return text;
 }
 
 // For uid 501 this is "gui/501", and target() then gives "gui/501/<label>".
